The LayerAnim tests move the nine transform channels together, so they still pass if Update notices a change in position but misses one in rotation or scale. Red, green and blue are each pinned at one value, which leaves at least one end of the clamp unchecked on each. An object without colour is said to leave the layer's colour alone, yet only tint is compared, and several Update results are ignored. Please cover each transform and colour channel on its own, including the change flags, check the uncoloured case fully, and check Update's result throughout.

LayerAnim::Update turns envelopes into layer fields, and its contract has two halves. Position, rotation and scale are written only where they changed, while alpha, and with a colour block colour and tint, are written every time and clamped to 0..1. The first half depends on a comparison, and a comparison can be wrong for one axis while it is right for the others. The tests therefore have to isolate the channels, and at present they mostly do not.

ChannelsLandOnTheirLayerFields gives the nine transform channels the values 1 to 9 in a single object. Distinct values are good at catching swapped axes, so the mapping itself is well covered. The change detection is not. Since position, rotation and scale all differ from a new layer at the same moment, a faulty Update that writes rotation only when position has moved still passes.

The flags have the same weakness. The test ends by expecting the parent box to be invalid, but any one of the three setters is enough to cause that. According to Drawable, changing the position, rotation or scale marks the world transform for a rebuild and the parent-space box as stale. A test that claims this for each of them has to change them separately.

I add a table-driven test with one row per transform channel. Each row sets its channel to 2 and leaves the rest at what Constant provides, then compares all three vectors and both flags. The value 2 is different from the 0 of position and rotation and from the 1 of scale, so every row is a real change and lies far outside the 0.0002 tolerance of Vector3.

Two rows show the effect. With ChannelRotationX at 2, the layer must end with position 0 0 0, rotation 2 0 0 and scale 1 1 1, with the transform marked as changed and the parent box invalid. With ChannelScaleZ at 2, only the scale differs, at 1 1 2. In the combined test these channels have the values 5 and 9 and never act without the others, so a missed comparison on either one goes unnoticed.

I write the expected vectors out in full instead of computing the component from the channel number. The enum lists ChannelRotationY before ChannelRotationX, so a formula such as channel modulo 3 would need a special case for exactly the pair that is easiest to get wrong. Nine explicit rows are longer, but a reader can check each of them at a glance. The combined test stays, because it is the one that proves the channels do not disturb each other when all of them move.

The uncoloured case has a comment saying that colour and tint stay, but the line only compares tint with 0.6. I set the layer's colour to 0.1, 0.3, 0.5 and 0.4 beforehand and compare all four components after Update. No arithmetic is involved, so exact comparison with EXPECT_EQ is right here, as it already is for tint.

That object also never has anything in its colour envelopes, so the test cannot tell whether Update honours hasColor or merely finds nothing to evaluate. I fill all four envelopes with 0.2 and leave hasColor false. If Update ignored the flag, tint would become 0.2 instead of staying at 0.6, and red would become 0.2 instead of 0.1. The value 0.2 matches none of the prepared fields, so an unwanted write always shows.

For clamping, the existing coloured object expects red 0.5, green 1 and blue 0 after the update at 0.1, and tint 1 after the one at 0.9. Each of red, green and blue is thus pinned at a single value, which can exercise at most one end of its clamp. An implementation that forgot the lower limit on green, for example, would not be caught by an expectation of 1.

The new colour test goes through the four colour channels and gives each one -1, 0, 0.25, 1 and 3 in turn, expecting 0, 0, 0.25, 1 and 1. The inputs at exactly 0 and 1 make sure the limits themselves are kept. For green at -1 the expected result is green 0, with red, blue and tint at 0.5. I hold the other three channels at 0.5 because a new layer has colour components of 1 and a tint of 0, so a channel that is never written shows up as well. The colour's alpha must stay at its default of 1, since no envelope drives it.

The ignored results are a smaller gap of the same kind. The dissolve loop even has a comment saying that Update's result is not checked, and the calls at 0.1 and 0.9 drop theirs silently. I compare all of them with QS_OK. In the loop I use EXPECT_EQ with the dissolve value as the message, so one bad case does not hide the rest. For the two calls on the coloured object I use ASSERT_EQ, because the field checks after a failed Update would mean little. The loop's comment then only has to say that the animation is a temporary.

I considered extending the existing tests with more keys and more update times instead. That would mix several channels in one object again, and a failure would not say which channel is at fault. A fresh object and layer for each case avoids leftovers from an earlier one, which matters because the transform flag has no public way to be cleared directly. Each check in the two new tests carries the channel number in its message, so a failing row can be found without a debugger. LayerAnim itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -40,6 +40,7 @@
 
 TEST(LayerAnimTest, ChannelsLandOnTheirLayerFields) {
   using namespace animation;
+  // All nine transform channels move at once here; the next test takes them one at a time.
   // Rotation values are listed Y before X; the layer must end with x = 5 and y = 4.
   const AnimObject object = Constant({{ChannelPositionX, 1}, {ChannelPositionY, 2}, {ChannelPositionZ, 3},
                                       {ChannelRotationY, 4}, {ChannelRotationX, 5}, {ChannelRotationZ, 6},
@@ -54,20 +55,56 @@
   EXPECT_FALSE(layer.IsParentBoxValid());
 }
 
+TEST(LayerAnimTest, EachTransformChannelAloneMovesOneAxisAndSetsTheFlags) {
+  using namespace animation;
+  struct Case {
+    int channel;
+    math::Vector3 position, rotation, scale;
+  };
+  const math::Vector3 zero{0, 0, 0};
+  const math::Vector3 one{1, 1, 1};
+  // The channel under test is always 2, which is no default of position, rotation or scale.
+  const Case cases[] = {
+      {ChannelPositionX, {2, 0, 0}, zero, one}, {ChannelPositionY, {0, 2, 0}, zero, one},
+      {ChannelPositionZ, {0, 0, 2}, zero, one}, {ChannelRotationY, zero, {0, 2, 0}, one},
+      {ChannelRotationX, zero, {2, 0, 0}, one}, {ChannelRotationZ, zero, {0, 0, 2}, one},
+      {ChannelScaleX, zero, zero, {2, 1, 1}},   {ChannelScaleY, zero, zero, {1, 2, 1}},
+      {ChannelScaleZ, zero, zero, {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const AnimObject object = Constant({{c.channel, 2.0f}});
+    layer::Layer layer;
+    LayerAnim anim(&layer, &object);
+    EXPECT_EQ(anim.Update(0.0f), QS_OK) << c.channel;
+    EXPECT_EQ(V(layer.GetPosition()), V(c.position)) << c.channel;
+    EXPECT_EQ(V(layer.GetRotation()), V(c.rotation)) << c.channel;
+    EXPECT_EQ(V(layer.GetScale()), V(c.scale)) << c.channel;
+    EXPECT_TRUE(layer.IsTransformChanged()) << c.channel;
+    EXPECT_FALSE(layer.IsParentBoxValid()) << c.channel;
+  }
+}
+
 TEST(LayerAnimTest, OnlyAChangedTransformIsWrittenButAlphaAndColourAlwaysAre) {
   using namespace animation;
   AnimObject object = Constant({});
   object.channels[ChannelPositionX] = test::LinearEnvelope({{0, 0}, {1, 10}});
+  // The colour envelopes have keys, but hasColor stays false: none of them may reach the layer.
+  for (Envelope& envelope : object.color) envelope = test::LinearEnvelope({{0, 0.2f}});
   layer::Layer layer;
   LayerAnim anim(&layer, &object);
   // At t = 0 the object is where a new layer is: nothing of the transform changes.
   layer.SetAlpha(0.3f);
   layer.SetTint(0.6f);
+  layer.SetColor({0.1f, 0.3f, 0.5f, 0.4f});
   ASSERT_EQ(anim.Update(0.0f), QS_OK);
   EXPECT_FALSE(layer.IsTransformChanged());
   EXPECT_TRUE(layer.IsParentBoxValid());
   EXPECT_EQ(layer.GetAlpha(), 1.0f);  // written although it did not animate
   EXPECT_EQ(layer.GetTint(), 0.6f);   // no colour block: colour and tint stay
+  EXPECT_EQ(layer.GetColor().r, 0.1f);
+  EXPECT_EQ(layer.GetColor().g, 0.3f);
+  EXPECT_EQ(layer.GetColor().b, 0.5f);
+  EXPECT_EQ(layer.GetColor().a, 0.4f);
   ASSERT_EQ(anim.Update(0.5f), QS_OK);
   EXPECT_TRUE(layer.IsTransformChanged());
   // Linear from 0 at t = 0 to 10 at t = 1, so 5 at t = 0.5.
@@ -84,8 +121,8 @@
   for (const Case& c : {Case{0.25f, 0.75f}, Case{0.0f, 1.0f}, Case{1.0f, 0.0f}, Case{-1.0f, 1.0f}, Case{2.0f, 0.0f}}) {
     const AnimObject object = Constant({{ChannelDissolve, c.dissolve}});
     layer::Layer layer;
-    // A temporary animation per case; Update's result is not checked here.
-    LayerAnim(&layer, &object).Update(0);
+    // A temporary animation per case.
+    EXPECT_EQ(LayerAnim(&layer, &object).Update(0), QS_OK) << c.dissolve;
     EXPECT_FLOAT_EQ(layer.GetAlpha(), c.alpha) << c.dissolve;
   }
   AnimObject coloured = Constant({});
@@ -99,14 +136,40 @@
   layer::Layer layer;
   layer.SetColor({0.1f, 0.1f, 0.1f, 0.4f});
   LayerAnim anim(&layer, &coloured);
-  anim.Update(0.1f);
+  ASSERT_EQ(anim.Update(0.1f), QS_OK);
   EXPECT_FLOAT_EQ(layer.GetColor().r, 0.5f);
   EXPECT_FLOAT_EQ(layer.GetColor().g, 1.0f);
   EXPECT_FLOAT_EQ(layer.GetColor().b, 0.0f);
   EXPECT_FLOAT_EQ(layer.GetColor().a, 0.4f);  // the colour's alpha is not animated
   EXPECT_FLOAT_EQ(layer.GetTint(), 0.3f);
-  anim.Update(0.9f);
+  ASSERT_EQ(anim.Update(0.9f), QS_OK);
   EXPECT_FLOAT_EQ(layer.GetTint(), 1.0f);
 }
 
+TEST(LayerAnimTest, EachColourChannelAloneIsClampedAtBothEnds) {
+  using namespace animation;
+  struct Case {
+    float value, expected;
+  };
+  for (int channel = 0; channel < kColorChannelCount; ++channel) {
+    for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}}) {
+      AnimObject object = Constant({});
+      object.hasColor = true;
+      // The other channels hold 0.5, which is no default of a layer's colour or tint.
+      for (Envelope& envelope : object.color) envelope = test::LinearEnvelope({{0, 0.5f}});
+      object.color[channel] = test::LinearEnvelope({{0, c.value}});
+      layer::Layer layer;
+      LayerAnim anim(&layer, &object);
+      EXPECT_EQ(anim.Update(0.0f), QS_OK) << channel << " at " << c.value;
+      const render::Color& colour = layer.GetColor();
+      // In the order of ColorChannel.
+      const float written[] = {colour.r, colour.g, colour.b, layer.GetTint()};
+      for (int i = 0; i < kColorChannelCount; ++i) {
+        EXPECT_FLOAT_EQ(written[i], i == channel ? c.expected : 0.5f) << i << " with " << channel << " at " << c.value;
+      }
+      EXPECT_FLOAT_EQ(colour.a, 1.0f) << channel << " at " << c.value;
+    }
+  }
+}
+
 }  // namespace
